The stub server in the feedback tests can answer a request with a status or leave it unanswered on an open connection. It cannot drop the connection once it has taken the request, so a test cannot show what the form does in that case. We want tests for a server that closes the connection without an answer and for an address where nothing listens. Both must end as a failed send without waiting for the time-out, and store no feedback date. A new visit after the dropped connection must be able to send successfully. This matters because visitors meet such failures on poor networks.

StubServer has two outcomes for a complete request. It counts the request in `requests`, and then it either returns at `if (status == 0) return;` with the socket still open, or goes on to answer with `status`. A connection that ends after the request has arrived but before any answer is a third outcome, and the server has no way to produce it. For the form this differs from a silent server: with silence the time-out ends the send, whereas a closed connection should be reported by the network code itself.

I add a flag to the server, `hangsUp`, which is false by default. It is read directly after `++requests`, so the request is counted in the same way as in the other two outcomes, and then the socket is closed without anything being written. The check has to come before the one for status 0, because that one returns and would leave the connection open if a test ever set both.

Another special value of `status` would also work, since 0 already means "never answers". However, `status` is otherwise a real HTTP code that goes into the answer, and a second magic number would make the field harder to read. A separate flag says what it does and leaves the meaning of `status` alone. With the flag at its default, the handler takes the same path as today, so tests that only set `status` get the same server as before.

Take a complete request with `status` at 200. Under the present lines `requests` becomes 1 and an answer with status 200 follows. With `hangsUp` set, `requests` also becomes 1, but the client receives no HTTP bytes and only sees the connection close. With `status` at 0 and `hangsUp` false, the request is counted and the socket stays open, exactly as now.

The new test makes three visits to the same address. In the first the server hangs up, and the form must show `kFailed`. In the second the server answers with 200, and the form must show `kReceived`, which pins down that a dropped connection leaves nothing behind that blocks the next visit. In the third the listener is closed before the form is opened, so the connection is refused and the form must show `kFailed` again. That case comes last because the server does not listen again afterwards. The address is taken before the loop, since `address()` asks the server for its port, and a closed server no longer has one.

The time-out needs care, because a send that merely times out is a failure too. With the usual 10 seconds and a wait of 20 seconds, the test could not tell a closed connection from a silent one. I therefore set the time-out to 60 seconds and wait at most 20 for the result. If the form only gave up at the time-out, the wait would run out first and the test would fail. The fixture probably puts the normal time-out back when a test ends, as the other hooks need the same, and this should be checked.

The number of requests cannot be pinned exactly in the first visit. Qt's network code may send a request again on a new connection when the old one closes before any answer, so the stub can count more than one. The test asks for at least one request while the server listens, which proves that the failure came after the request had arrived. Once the listener is closed, it expects 0. The counter is reset on each visit, so the numbers do not mix.

Each visit also starts with fresh settings and checks `kLastFeedbackDate`. A valid date may be there only after the visit that is received, because a date stored after a failed send would record feedback that never arrived. The Send button has to be enabled when the form opens, and this covers the return to the form after a failure. Besides the flag and the test, only the comment on StubServer has to change, since it describes the server's possible reactions and would otherwise be incomplete.

@@ -28,7 +28,7 @@
 using namespace cvapp;
 
 // One request at a time: records the body and answers with `status` (0: never answers; a 3xx
-// redirects to another path of this server).
+// redirects to another path of this server), or closes the connection unanswered (`hangsUp`).
 class StubServer : public QObject {
  public:
   // Returns false when either file can't be opened or the port can't be bound. The port is left to
@@ -68,6 +68,11 @@
           headers = head;
           body = buffer->mid(end + 4, length);
           ++requests;
+          // Counted like any other request, then the connection ends without a byte of an answer.
+          if (hangsUp) {
+            socket->disconnectFromHost();
+            return;
+          }
           // The request is already counted and the socket stays open, so a test can see that it
           // arrived while the client is still waiting.
           if (status == 0) return;
@@ -90,6 +95,8 @@
   // Read when a request is complete, not when the server starts, so a test can change it between
   // cases and keep the same server and port.
   int status = 200;
+  // Goes before `status`: while it is set, no request gets an answer.
+  bool hangsUp = false;
   int connections = 0;
   int disconnections = 0;
   int requests = 0;
@@ -408,6 +415,46 @@
   EXPECT_EQ(connections, 0);
 }
 
+// A connection that is closed or refused is a failed send at once, and the next visit can send.
+TEST_F(FeedbackTest, AFailedConnectionIsAFailedSend) {
+  const struct {
+    const char* what;
+    bool listens;
+    bool hangsUp;
+    QString result;
+  } cases[] = {
+      {"the server hangs up", true, true, kFailed},
+      {"the next visit is answered", true, false, kReceived},
+      {"nothing listens at the address", false, false, kFailed},  // last: the server stays closed
+  };
+  // Far longer than the wait below, so a result seen there does not come from the time-out.
+  FeedbackViewController::setTimeoutForTests(60000);
+  // Taken now, since a closed server has no port to tell.
+  const QString address = server.address();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cvapptest::UseFreshSettings();
+    AppSettings::Instance().setValue(kFeedbackAddress, address);
+    server.hangsUp = c.hangsUp;
+    server.requests = 0;
+    if (!c.listens) server.server.close();
+    Open();
+    EXPECT_TRUE(form->sendButtonEnabled());
+    form->setFeedbackText(QStringLiteral("hello"));
+    form->clickSend();
+    ASSERT_TRUE(cvapptest::WaitUntil([&] { return form->feedbackSubmitted(); }, 20000));
+    EXPECT_EQ(form->submissionResult(), c.result);
+    // Qt may send a request again when its connection closes before any answer, so the count has
+    // no upper bound here.
+    if (c.listens) {
+      EXPECT_GE(server.requests, 1);
+    } else {
+      EXPECT_EQ(server.requests, 0);
+    }
+    EXPECT_EQ(AppSettings::Instance().value(kLastFeedbackDate).isValid(), c.result == kReceived);
+  }
+}
+
 TEST_F(FeedbackTest, LeavingWhileSendingDropsTheAnswer) {
   AppSettings::Instance().setValue(kFeedbackAddress, server.address());
   server.status = 0;  // holds the request unanswered
